Theme cards show a pointing hand cursor, but the card itself looks the same whether the pointer is over it, it is being pressed, or it is left alone. With several cards next to each other, it is hard to tell which one a click will pick, or that a press has registered. An unselected card should stand out while the pointer is over it, and look pushed in while it is held down with the mouse or the space bar. Selected and disabled cards should keep their present look, and so should a card at rest.

The constructor gives the card a pointing hand cursor, and that is the only answer the pointer gets. Painting knows two looks, selected and not selected. The ground uses the fixed factor 0.5, and the border of an unselected card uses the foreground at 0.08 on a dark theme or 0.10 on a light one. Neither value depends on the pointer or on the button's down state.

The information that is missing from the painting already exists in Qt. `underMouse()` says whether the pointer is over the widget, and `isDown()` says whether the button is held, by the left mouse button or by the space bar. Both can be read at paint time, so the card needs no new member, and the class declaration can stay as it is.

Reading them is not enough, because the card also has to be painted at the right moments. `QAbstractButton` updates itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints. Overriding the enter and leave events would do the same job, but it would need new declarations and probably a flag that repeats what `underMouse()` already knows.

I want the state decided in one function and the strengths chosen in another. The first returns rest, hovered or pressed for a card. The second turns that into four numbers: the factor for the ground, the border opacity for dark and for light themes, and the opacity of a black veil over the preview. Scattering conditions through `paintEvent` would work for one state, but with two new states and two theme modes it would be hard to check that rest still gives the present values.

The resting numbers are therefore 0.5 for the ground, 0.08 and 0.10 for the border, and 0 for the veil. They are the constants that the painting uses today, so a card that nobody touches goes through the same calls with the same arguments. A veil of 0 is skipped altogether rather than painted as a transparent fill.

A hovered card lifts: the ground factor becomes 0.9 and the border opacity 0.18 or 0.22. A pressed card keeps that stronger border, but its ground drops to 0.25 and its preview gets black at 0.14. Less ground means less white on a light theme and less foreground on a dark one, so one factor makes the card recede in both modes. The preview needs its own treatment, since it covers most of the card and the ground only shows around it and behind the caption.

Take an unselected card on a light theme. Its ground is white at 0.72 times 0.5, which is 0.36, and its border is the foreground at 0.10, and today both stay that way under the pointer and during a press. With the new strengths, hovering gives a ground of 0.648 and a border of 0.22. Pressing gives a ground of 0.18 with the same border, and a pure white pixel inside the preview goes from 255 to about 219. On a dark theme the ground is the foreground at 0.035 at rest, 0.063 when hovered and 0.0175 when pressed.

The place where the veil is painted matters. With two palettes, the clip is intersected with the diagonal half before the second palette is drawn, so a veil painted directly afterwards would darken only the lower right triangle. I paint it after `p.restore()`, when that clip is gone, and give it the preview's rounded shape through `fill`. It stays inside the check for palettes, so a card without any palette gets no dark rectangle.

For that shape, the veil needs the same corner radius as the preview's clip, which is currently computed inside the `setClipPath` call. I give the radius a name and use it in both places. A card radius of 8 gives 5 for both the preview and the veil, and a card radius of 4 still gives the lower bound of 2. If the expression were repeated instead, a later change to one copy could leave a dark edge outside the preview's corners.

Selected cards need a decision. A click on one asks for the theme that is already set, so lifting it would promise a change that does not come. Its accent border and checkmark are also stronger than any hover effect. I let it rest in every state, which also means that a card returns to its resting ground and takes its accent border once a click has selected it, even though the pointer is still there. A disabled card ignores clicks, so it rests as well, even if it is disabled while the pointer is over it.

Pressed has to be tested before hovered. During a mouse press both are true, and the press is the more specific answer. With the space bar, the button can be down while the pointer is elsewhere, so the pressed look must not depend on `underMouse()`. If the mouse is dragged off the card with the button held, `isDown()` becomes false, but Qt probably delays the leave event until the button is released. The card may therefore look hovered until then, which I accept, because tracking the cursor separately would add state for a brief moment.

There are two smaller limits. A `click()` from code sets and clears the down state within one call, so it shows no press. On a very dark preview, black at 0.14 changes little, and the weaker ground and the border have to carry the pressed look there. I still prefer black to a lighter veil, since a lighter one on press would look like the hover effect.

A test should render one unselected card at rest, with `Qt::WA_UnderMouse` set, and with `setDown(true)`, and check that the three images differ. For a card with two palettes, it should compare one pixel in each half of the preview, so that a veil under the wrong clip is caught. A selected card and a disabled card should render the same with and without the pointer. Callers that only ask for `accentFor` are unaffected, since that function plays no part in the new states. The description at the top of the file should also mention the new behaviour, because it explains what painting depends on.

@@ -4,6 +4,10 @@
  * signal a change, by comparing the current theme with its own id. Painting asks the settings too,
  * not the checked flag, and the empty nextCheckState keeps a click from toggling that flag. The
  * settings are held by reference and must outlive the card.
+ *
+ * An unselected card answers the user: it lifts while the pointer is over it and sinks while it is
+ * held down, by the mouse or the space bar. Both states are read from the button when it paints. A
+ * selected or disabled card keeps its resting look.
  */
 #include "ui/views/ThemeCard.h"
 
@@ -24,6 +28,62 @@
 
 namespace {
 constexpr double kPreviewHeight = 62;
+
+// How a card answers the user at the moment.
+enum class CardFeedback { rest, hovered, pressed };
+
+// The strengths a card is painted with in one state of feedback.
+struct CardShade {
+    // What the opacity of the ground is multiplied by.
+    double ground;
+    // The opacity of an unselected card's border, on a dark and on a light theme.
+    double rimDark;
+    double rimLight;
+    // The opacity of the black laid over the preview; 0 lays none.
+    double veil;
+};
+
+// A disabled card ignores clicks, and a click on the selected card asks for the theme that is
+// already set, so neither of them invites one.
+CardFeedback feedbackOf(const ThemeCard& card)
+{
+    if (!card.isEnabled() || card.selected())
+        return CardFeedback::rest;
+    // Down comes first: the pointer is usually over a pressed card too, but the space bar presses
+    // one without it.
+    if (card.isDown())
+        return CardFeedback::pressed;
+    return card.underMouse() ? CardFeedback::hovered : CardFeedback::rest;
+}
+
+CardShade shadeOf(CardFeedback feedback)
+{
+    switch (feedback) {
+    case CardFeedback::hovered:
+        return {
+            .ground = 0.9,
+            .rimDark = 0.18,
+            .rimLight = 0.22,
+            .veil = 0.0,
+        };
+    case CardFeedback::pressed:
+        // Less ground than at rest lets the card recede on dark and light themes alike.
+        return {
+            .ground = 0.25,
+            .rimDark = 0.18,
+            .rimLight = 0.22,
+            .veil = 0.14,
+        };
+    case CardFeedback::rest:
+        break;
+    }
+    return {
+        .ground = 0.5,
+        .rimDark = 0.08,
+        .rimLight = 0.10,
+        .veil = 0.0,
+    };
+}
 }
 
 ThemeCard::ThemeCard(AppearanceSettings& appearance, const QString& id, const QString& name,
@@ -33,6 +93,9 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it. A press needs nothing here, as the
+    // button updates itself when its down state changes.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(name);
     setAccessibleName(name);
@@ -79,14 +142,16 @@
     const double radius = appearance_.radius();
     const bool sel = selected();
 
-    fill(p, r, radius, alpha(d ? alpha(Theme::fg(), 0.07) : white(0.72), 0.5));
+    const CardShade shade = shadeOf(feedbackOf(*this));
+    fill(p, r, radius, alpha(d ? alpha(Theme::fg(), 0.07) : white(0.72), shade.ground));
 
     const QRectF preview(r.left() + 6, r.top() + 6, r.width() - 12, kPreviewHeight);
+    // The preview's corners follow the card's radius less 3, but not below 2: 12 gives 9, 4
+    // gives 2.
+    const double previewRadius = std::max(radius - 3, 2.0);
     if (!palettes_.empty()) {
         p.save();
-        // The preview's corners follow the card's radius less 3, but not below 2: 12 gives 9, 4
-        // gives 2.
-        p.setClipPath(continuousRect(preview, std::max(radius - 3, 2.0)));
+        p.setClipPath(continuousRect(preview, previewRadius));
         ThemeMini::paint(p, preview, palettes_[0], accentFor(palettes_[0]));
         if (palettes_.size() >= 2) {
             // The second palette paints over the first. Intersecting keeps the rounded corners in
@@ -95,6 +160,10 @@
             ThemeMini::paint(p, preview, palettes_[1], accentFor(palettes_[1]));
         }
         p.restore();
+        // The veil waits for the restore: with two palettes the clip above ends as the lower right
+        // half, and the veil has to cover both halves.
+        if (shade.veil > 0)
+            fill(p, preview, previewRadius, black(shade.veil));
     }
 
     const QFont f = Theme::systemFont(12, QFont::Medium);
@@ -120,7 +189,7 @@
         // stops at 0.
         hairline(p, r.adjusted(1, 1, -1, -1), std::max(0.0, radius - 1), Theme::accent());
     } else {
-        hairline(p, r, radius, alpha(Theme::fg(), d ? 0.08 : 0.10));
+        hairline(p, r, radius, alpha(Theme::fg(), d ? shade.rimDark : shade.rimLight));
     }
     if (hasFocus() && keyboardFocus_)
         focusRing(p, r.adjusted(2, 2, -2, -2), std::max(0.0, radius - 2));
